The scene-data test for the mediation layer cleans up after itself only when it runs to its last line. If a fatal check stops it early, the process-wide analytics hooks stay installed and still refer to local lists that no longer exist, so a later test can write into dead memory or believe an analytics manager is live. The test also keeps calling the ads facade after finding that it did not survive the scene load. A failure here should end cleanly, leave no hooks behind, and stop before a lost facade is used. The existing checks must stay as strict.

The test installs a sink whose PaidEventAdmob and PaidEventMediation slots capture the local vectors admobPaid and maxPaid by reference. The hooks are shared by the whole process, so they outlive the function unless someone removes them. The only removal is the call to analytics_hooks::Uninstall() on the last line of the test body, after the check on impression.

That is fine only as long as every fatal check passes. A failing ASSERT_* in GoogleTest records the failure and returns from the function. The first such check after the installation is the one on LoadSceneNow("mediation_layer"), and another one guards admobPaid before its first element is read. A return from either of them skips Uninstall(), so the existing comment, which says the sink is uninstalled before the test ends, is true only on the successful path.

Take a failed LoadSceneNow as the example. Today the function returns, the two vectors are destroyed, and the installed sink still holds references to them. Exists still answers true, so AnalyticsExists() reports a live manager to whatever runs next in the same process. If that code reports a paid AdMob event of, say, 2500 micros without installing its own hooks, the slot appends to a vector that is gone. One clear failure can then turn into a crash in an unrelated test.

There is also a shorter window inside the failing test itself. The world w is in use before the vectors are declared, so it is destroyed after them. During an early return, the world is therefore torn down while the hooks still point at dead vectors. Teardown probably reports no revenue, but the test should not depend on that.

The cause is that the installation and the removal are separate statements joined only by the normal flow of control. I tie them to one object instead: PaidRecorder owns both lists, installs the hooks in its constructor and calls Uninstall() in its destructor. The destructor body runs before the members are destroyed, so the hooks are gone while the lists still exist. With the same failed LoadSceneNow, the return destroys the recorder, and AnalyticsExists() is false afterwards.

Another option is to let the lambdas share ownership of the lists, as the recorder in medtest::Layer does with its shared pointer. That would cure the dead references, but the sink would still stay installed after an early return and Exists would still answer true. Calling Uninstall() before each fatal check returns would work too, but every new ASSERT would have to remember it. A destructor covers both problems, and it follows Layer, whose destructor also removes the hooks.

Two details of the object matter. The lambdas capture this, so a copy would leave the hooks pointing at the first object while the copy's destructor removed them too early; I delete the copy operations for that reason. The place of the declaration matters as well: the recorder is declared after the services are added to w, so it is destroyed before the world. That keeps the order of the successful path today, where Uninstall() runs before the world goes away.

The second weakness is the check after the scene change. EXPECT_EQ(CustomAdsScript::Instance.get(), ads) records a mismatch and carries on, and the test then calls ads->ShowIntersitial through the same raw pointer. If the facade is lost, Instance holds null or another object, and ads probably points at a deleted component. The SDKManager::Instance check that follows does not protect against this, since it concerns a different component. Making the comparison an ASSERT_EQ stops the test there. This is only safe to do together with the recorder, because otherwise it would add one more way to skip the removal of the hooks.

On the successful path the results remain what they are. The first AdMob entry is still compared with the pair of 2500 and AdFormat::Interstitial, and the MAX list is still searched for AdFormat::Interstitial. Only the owner of the lists differs, so these checks read recorder.admobPaid and recorder.maxPaid. The sink fills the same slots as before and leaves the others empty, so the layer sees the same analytics sender as it does now.

The cleanup itself deserves a test, because the successful run of the scene test never exercises an early return. A small case can create a PaidRecorder inside a lambda, confirm that AnalyticsExists() is true there, return from the middle, and then expect AnalyticsExists() to be false. It needs no world or scene. It relies on AnalyticsExists() being false once no sink is installed, which matches the documented rule that calls are skipped without a sink. If the removal ever moves back to the end of a test body, this case fails directly instead of showing up as a strange crash elsewhere.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Records the paid events that the layer reports. The hooks are shared by the whole process and
+// write into this object, so its destructor removes them. That also covers a failed ASSERT, which
+// leaves the test by returning from its middle.
+struct PaidRecorder {
+    std::vector<std::pair<std::int64_t, AdFormat>> admobPaid;
+    std::vector<AdFormat> maxPaid;
+
+    PaidRecorder() {
+        analytics_hooks::Sink sink;
+        sink.Exists = [] { return true; };
+        sink.PaidEventAdmob = [this](const sdk::admob::AdValue& v, AdFormat f) { admobPaid.emplace_back(v.value, f); };
+        sink.PaidEventMediation = [this](const sdk::max::AdInfo&, AdFormat f) { maxPaid.push_back(f); };
+        analytics_hooks::Install(std::move(sink));
+    }
+    // The body runs before the lists are destroyed, so no hook ever sees a dead list.
+    ~PaidRecorder() { analytics_hooks::Uninstall(); }
+    // The hooks keep the address of this object, so it must not be copied.
+    PaidRecorder(const PaidRecorder&) = delete;
+    PaidRecorder& operator=(const PaidRecorder&) = delete;
+};
+
 TEST(MediationSceneData, TheAuthoredLayerStartsAndSurvivesASceneLoad) {
     // Static members such as the Instance slots outlive a test. This test builds its world by hand
     // instead of through a Layer, so it has to clear them itself.
@@ -28,15 +49,8 @@
         sdk::Profile::Parse(R"({"admob": {"interstitial": {"paidMicros": 2500}}})", "mediation-scene-profile.json"), ""));
     // Enough memory for AdMob and MAX to start: a device with 1024 marks both as Failed.
     w->AddService(std::make_unique<engine::DeviceService>(w.world()))->SetSystemMemorySize(4096);
-    std::vector<std::pair<std::int64_t, AdFormat>> admobPaid;
-    std::vector<AdFormat> maxPaid;
-    // The callbacks refer to the two local vectors above, which is why the sink is uninstalled
-    // before the test ends.
-    analytics_hooks::Sink sink;
-    sink.Exists = [] { return true; };
-    sink.PaidEventAdmob = [&](const sdk::admob::AdValue& v, AdFormat f) { admobPaid.emplace_back(v.value, f); };
-    sink.PaidEventMediation = [&](const sdk::max::AdInfo&, AdFormat f) { maxPaid.push_back(f); };
-    analytics_hooks::Install(sink);
+    // Declared after the world, so the hooks are already gone while the world is torn down.
+    PaidRecorder recorder;
 
     ASSERT_TRUE(w->LoadSceneNow("mediation_layer"));
     CustomAdsScript* ads = CustomAdsScript::Instance.get();
@@ -63,7 +77,9 @@
     EXPECT_FALSE(w->FindScene("mediation_layer"));
     // The same object as before the load, with its start-up status intact, and not a fresh copy
     // from a scene.
-    EXPECT_EQ(CustomAdsScript::Instance.get(), ads);
+    // Fatal, because the calls below go through `ads`, which may point to a deleted component when
+    // the layer was lost.
+    ASSERT_EQ(CustomAdsScript::Instance.get(), ads);
     ASSERT_TRUE(SDKManager::Instance);
     EXPECT_EQ(SDKManager::Instance->AllSDKInitialized, InitializationProcess::Successfull);
 
@@ -72,10 +88,11 @@
     w.StepSeconds(3);
     ads->ShowIntersitial(InterstitialType::Mediation, false, false);
     w.StepSeconds(3);
-    ASSERT_FALSE(admobPaid.empty());
-    EXPECT_EQ(admobPaid[0], (std::pair<std::int64_t, AdFormat>{2500, AdFormat::Interstitial}));  // micros, unconverted
+    ASSERT_FALSE(recorder.admobPaid.empty());
+    EXPECT_EQ(recorder.admobPaid[0], (std::pair<std::int64_t, AdFormat>{2500, AdFormat::Interstitial}));  // micros, unconverted
     // Searched instead of read at index 0, because this test does not fix which format reports
     // first.
+    const std::vector<AdFormat>& maxPaid = recorder.maxPaid;
     EXPECT_NE(std::find(maxPaid.begin(), maxPaid.end(), AdFormat::Interstitial), maxPaid.end());
 
     // MAX revenue also reaches Firebase as "ad_impression" with its six parameters in order.
@@ -90,7 +107,18 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
     }
     EXPECT_TRUE(impression);
-    analytics_hooks::Uninstall();
+}
+
+// A failed ASSERT returns from the middle of a test. The test that runs next must not find the
+// hooks of the failed one.
+TEST(MediationSceneData, ThePaidRecorderRemovesItsHooksOnAnEarlyReturn) {
+    const auto leaveEarly = [] {
+        PaidRecorder recorder;
+        if (analytics_hooks::AnalyticsExists()) return;
+        ADD_FAILURE() << "the recorder installed no hooks";
+    };
+    leaveEarly();
+    EXPECT_FALSE(analytics_hooks::AnalyticsExists());
 }
 
 }  // namespace
